The tests of successful WMA conversions barely look at the sound that comes out. A save counts as good when the call returns 1 and the file exceeds 1000 bytes. A load counts as good when progress runs from 300 to 1000. A codec that cut the audio short, muted it, swapped left and right or shifted it in time could still pass. Please make these tests check that converted audio keeps its format, approximate length, loudness, channel order and position in time, including after a replaced target and after a cancelled run. Existing checks must stay.

The successful conversions in this test file are judged almost entirely from the outside. ReplacesAnExistingTargetOnlyWhenDone asserts that encode_to_wma returns 1 and then, of out.wma itself, only that it is larger than 1000 bytes. ReplacingKeepsPermissionsAndLinks asks the same of real/out.wma. Those checks prove that the old three bytes are gone, but they say nothing about what took their place.

The other success paths are no stricter. The decoding progress test checks the number of reports and the first and last positions, then ends without opening out.wav. UpperCaseNamesConvert ends on the return value of decode_to_wav. WritesOneWmaStreamAtTheChosenRate reads channels and rate from the opened MediaReader but never calls step, so not one packet is decoded there.

A concrete case shows the gap. The replacement test converts 22050 frames of a mono tone at 22050 Hz, which is one second. Suppose the encoder wrote half of it, 11025 frames, into a file of a few thousand bytes. Under the present lines the size check sees more than 1000 bytes and passes. A full second of encoded silence would pass in the same way.

I want these tests to compare the converted sound with its source. The test support header already has what I need: read_wav yields the format and the interleaved samples, and rms gives the level of one channel over a range of frames. The codec itself turns a WMA file back into a 16-bit WAV. So a small helper, expect_same_audio, can compare two WAV files, and a second one, expect_wma_holds, can decode a WMA file and pass the result to the first.

Comparing samples one by one is not an option. WMA is lossy, and a transform codec may add or drop some frames at either end, so exact equality would fail on a perfectly good file. A byte comparison against a stored reference file would be worse, because it would tie the tests to one FFmpeg version. Length and level, each with a stated tolerance, are properties a listener would notice and a correct codec has to keep.

For length I allow a fifth of a second in either direction, scaled by the sample rate. For the mono 22050 Hz source that means 17640 to 26460 frames are accepted, so the half-length result of 11025 frames now fails. I do not make it tighter because the exact padding probably depends on the encoder, and these tests should catch lost audio, not pin down how the last block is filled.

For level I allow 20 % of the source level in each channel. A sine at peak 0.5 has an RMS of about 0.354, so roughly 0.283 to 0.424 is accepted. Silence gives 0 and fails, and so does a signal at half amplitude, about 0.177. The tolerance is relative, so a quiet tone is held to its own small level and cannot hide inside an absolute margin.

The level is measured over the middle half of the source, from a quarter to three quarters of its frames. Fades or padding at the ends therefore do not count. This window must exist in the converted file too. Each source that goes through the helper lasts at least one second, so even the shortest accepted result holds 0.8 seconds, which is beyond the 0.75 seconds where the window ends. The length is asserted before the level is read, so the window is never taken from a file that is too short.

Matching level and length still leaves two mistakes open. The first is swapped channels. If write_tone_wav gives both channels the same peak, exchanging them does not change either level. I therefore build a stereo source myself with one channel at peak 0.5 and the other at 0.05, and convert it once with the left loud and once with the right loud. The loud channel must keep its level and the other must stay below a quarter of it. That bound is loose enough for coding noise and still fails if the channels are exchanged or mixed together.

The second mistake is sound that lands at the wrong time. A steady tone looks the same wherever the window falls, so it cannot reveal a shift. A source with one second of silence followed by one second of tone can. The first 0.75 seconds of the result must stay below a tenth of the tone's level, and the stretch from 1.25 to 1.75 seconds must carry the tone. The quarter-second margins around the boundary leave room for codec delay.

The formats deserve a table of their own. I take mono at 16000, 22050 and 44100 Hz and stereo at 44100 and 48000 Hz, plus a quiet and a loud stereo tone. Trying everything that offered_wma_formats returns is tempting, but a failure there would more likely concern the lowest rates of the encoder than the audio path, which is a separate question. Named parameters keep a failing format easy to recognise.

Replacing a target and cancelling also have an audio side. When a one-second sound is saved over a three-second WMA file, the result must last about one second, which would catch a leftover tail. After a cancelled run, the same codec object should still complete a normal conversion, since its header describes it as stateless. I place that second run after the existing checks on leftovers, because those must look at the folder as the cancelled run left it.

In the reader test I keep calling step until it stops returning 1. The contract in the reader's header is that 0 means the stream ended cleanly and -1 means failure, so I require 0. I then compare frames_delivered with 48000, within the same fifth of a second. This covers the direct reading path as well as the one through decode_to_wav.

The existing assertions all stay, including the size checks, since they are cheap and give a clear first signal. The one call I tighten is the decode in UpperCaseNamesConvert, which becomes an ASSERT_EQ because comparing BACK.WAV makes no sense when it was not written. The opening comment of the file should also mention the audio, as its present list stops at progress and cancellation. Nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// encode_to_wma: the format rule, failures that keep the target, progress and cancellation.
+// encode_to_wma: the format rule, failures that keep the target, progress and cancellation, and
+// the audio that a conversion to WMA and back has to keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "voxtrelle/media/ffmpeg_media_codec.h"
 #include "voxtrelle/media/media_paths.h"
@@ -17,6 +22,52 @@
 namespace {
 
 using test::ScratchDir;
+
+// How far a converted sound may differ in length, in seconds: the codec works in whole frames
+// and may add or drop a few of them at the ends.
+constexpr double kLengthSlack = 0.2;
+// How far the level of a channel may differ, as a share of the source's level.
+constexpr double kLevelSlack = 0.2;
+
+// One 16-bit sample of a 440 Hz sine tone at the given peak (0..1).
+int16_t tone_sample(uint32_t frame, uint32_t rate, double peak) {
+  const double phase = 2.0 * std::numbers::pi * 440.0 * frame / rate;
+  return static_cast<int16_t>(std::lround(peak * 32767.0 * std::sin(phase)));
+}
+
+// Checks that the WAV file at path holds the sound of the WAV file at source: plain 16-bit PCM
+// with the same channels and rate, about as long and, channel by channel, about as loud. The
+// source must last a second or more, so that the part measured exists in both files.
+void expect_same_audio(const std::string& path, const std::string& source) {
+  SCOPED_TRACE(path);
+  test::PcmWav want;
+  ASSERT_TRUE(test::read_wav(source, want));
+  ASSERT_GE(want.frames(), want.sample_rate);
+  test::PcmWav got;
+  ASSERT_TRUE(test::read_wav(path, got));
+  EXPECT_EQ(got.format_tag, 1);
+  EXPECT_EQ(got.bits, 16);
+  ASSERT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.sample_rate, want.sample_rate);
+  ASSERT_NEAR(double(got.frames()), double(want.frames()), want.sample_rate * kLengthSlack);
+
+  // The middle half only: padding at the ends does not count.
+  const size_t from = want.frames() / 4;
+  const size_t to = want.frames() * 3 / 4;
+  for (int channel = 0; channel < want.channels; ++channel) {
+    const double level = test::rms(want, channel, from, to);
+    EXPECT_NEAR(test::rms(got, channel, from, to), level, level * kLevelSlack)
+        << "channel " << channel;
+  }
+}
+
+// Decodes the WMA file at wma to decoded.wav in dir and compares it with the WAV file at source.
+void expect_wma_holds(const ScratchDir& dir, const std::string& wma, const std::string& source) {
+  SCOPED_TRACE(wma);
+  FfmpegMediaCodec codec;
+  ASSERT_EQ(codec.decode_to_wav(wma, dir.file("decoded.wav"), nullptr), 1);
+  expect_same_audio(dir.file("decoded.wav"), source);
+}
 
 // Among the offered formats with exactly the input's channels and rate, the highest bit rate wins:
 // stereo at 44100 Hz gets 320000.
@@ -92,6 +143,13 @@
   ASSERT_EQ(reader.open(dir.file("out.wma"), 2, AV_SAMPLE_FMT_S16), 1);
   EXPECT_EQ(reader.channels(), 2);
   EXPECT_EQ(reader.sample_rate(), 48000);
+  // step returns 1 while more may follow, 0 at a clean end and -1 on failure.
+  const auto accept = [](const uint8_t* const*, int) { return 1; };
+  int more = 1;
+  while (more == 1) more = reader.step(accept);
+  EXPECT_EQ(more, 0);
+  EXPECT_NEAR(double(reader.frames_delivered()), 48000.0, 48000 * kLengthSlack);
+  expect_wma_holds(dir, dir.file("out.wma"), dir.file("in.wav"));
   // The raw file must begin with this fixed four-byte prefix.
   EXPECT_EQ(test::read_file(dir.file("out.wma")).substr(0, 4), std::string("\x30\x26\xB2\x75"));
   EXPECT_TRUE(dir.ve_files().empty());
@@ -126,6 +184,7 @@
   ASSERT_EQ(codec.encode_to_wma(dir.file("in.wav"), dir.file("out.wma"), nullptr), 1);
   // More than 1000 bytes shows the three bytes of old content were replaced by an encoding.
   EXPECT_GT(test::file_size(dir.file("out.wma")), 1000u);
+  expect_wma_holds(dir, dir.file("out.wma"), dir.file("in.wav"));
   EXPECT_TRUE(dir.ve_files().empty());
 }
 
@@ -150,6 +209,7 @@
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_GT(test::file_size(dir.file("real/out.wma")), 1000u);
+  expect_wma_holds(dir, dir.file("real/out.wma"), dir.file("in.wav"));
   EXPECT_TRUE(dir.ve_files().empty());
   // The new file grew beside the real file, and nothing of it is left there.
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("real"))) {
@@ -178,6 +238,103 @@
   EXPECT_TRUE(dir.ve_files().empty());
 }
 
+// A short sound saved over a longer one leaves nothing of the longer one behind.
+TEST(EncodeToWma, ShorterSoundReplacesALongerOne) {
+  ScratchDir dir;
+  test::write_tone_wav(dir.file("long.wav"), 1, 22050, 22050 * 3);
+  test::write_tone_wav(dir.file("short.wav"), 1, 22050, 22050);
+  FfmpegMediaCodec codec;
+  ASSERT_EQ(codec.encode_to_wma(dir.file("long.wav"), dir.file("out.wma"), nullptr), 1);
+  ASSERT_EQ(codec.encode_to_wma(dir.file("short.wav"), dir.file("out.wma"), nullptr), 1);
+  expect_wma_holds(dir, dir.file("out.wma"), dir.file("short.wav"));
+  EXPECT_TRUE(dir.ve_files().empty());
+}
+
+// One loud and one quiet channel come back in the same order, whichever of them is loud.
+TEST(EncodeToWma, KeepsTheChannelsApart) {
+  constexpr uint32_t kRate = 44100;
+  ScratchDir dir;
+  FfmpegMediaCodec codec;
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < kRate * 2; ++i) {
+      for (int channel : {0, 1}) {
+        samples.push_back(tone_sample(i, kRate, channel == loud ? 0.5 : 0.05));
+      }
+    }
+    const std::string name = "loud" + std::to_string(loud);
+    const std::string wma = dir.file(name + ".wma");
+    const std::string back = dir.file(name + "_back.wav");
+    test::write_pcm_wav(dir.file(name + ".wav"), 2, kRate, samples);
+    ASSERT_EQ(codec.encode_to_wma(dir.file(name + ".wav"), wma, nullptr), 1);
+    ASSERT_EQ(codec.decode_to_wav(wma, back, nullptr), 1);
+
+    test::PcmWav got;
+    ASSERT_TRUE(test::read_wav(back, got));
+    ASSERT_EQ(got.channels, 2);
+    ASSERT_NEAR(double(got.frames()), kRate * 2.0, kRate * kLengthSlack);
+    // The RMS level of a sine is its peak divided by the square root of two.
+    const double level = 0.5 / std::numbers::sqrt2;
+    const double loud_level = test::rms(got, loud, kRate / 2, kRate * 3 / 2);
+    EXPECT_NEAR(loud_level, level, level * kLevelSlack);
+    EXPECT_LT(test::rms(got, 1 - loud, kRate / 2, kRate * 3 / 2), loud_level / 4);
+  }
+}
+
+// A second of silence, then a second of tone: the tone neither moves nor spreads into the
+// silence. The quarter seconds around the boundary are left out, as the codec may blur it.
+TEST(EncodeToWma, KeepsASoundAfterSilenceInItsPlace) {
+  constexpr uint32_t kRate = 44100;
+  ScratchDir dir;
+  std::vector<int16_t> samples(kRate, 0);
+  for (uint32_t i = 0; i < kRate; ++i) samples.push_back(tone_sample(i, kRate, 0.5));
+  test::write_pcm_wav(dir.file("in.wav"), 1, kRate, samples);
+  FfmpegMediaCodec codec;
+  ASSERT_EQ(codec.encode_to_wma(dir.file("in.wav"), dir.file("out.wma"), nullptr), 1);
+  ASSERT_EQ(codec.decode_to_wav(dir.file("out.wma"), dir.file("back.wav"), nullptr), 1);
+
+  test::PcmWav got;
+  ASSERT_TRUE(test::read_wav(dir.file("back.wav"), got));
+  ASSERT_EQ(got.channels, 1);
+  ASSERT_NEAR(double(got.frames()), kRate * 2.0, kRate * kLengthSlack);
+  const double level = 0.5 / std::numbers::sqrt2;
+  const double tone = test::rms(got, 0, kRate * 5 / 4, kRate * 7 / 4);
+  EXPECT_NEAR(tone, level, level * kLevelSlack);
+  EXPECT_LT(test::rms(got, 0, 0, kRate * 3 / 4), tone / 10);
+}
+
+// The format and peak of a tone that goes to WMA and back.
+struct ToneCase {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  double peak;
+};
+
+class RoundTrip : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(RoundTrip, KeepsFormatLengthAndLevel) {
+  const ToneCase& tone = GetParam();
+  ScratchDir dir;
+  test::write_tone_wav(dir.file("in.wav"), tone.channels, tone.rate, tone.rate * 2, tone.peak);
+  FfmpegMediaCodec codec;
+  ASSERT_EQ(codec.encode_to_wma(dir.file("in.wav"), dir.file("out.wma"), nullptr), 1);
+  expect_wma_holds(dir, dir.file("out.wma"), dir.file("in.wav"));
+  EXPECT_TRUE(dir.ve_files().empty());
+}
+
+// The level tolerance is relative, so the quiet tone is held to its own small level.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, RoundTrip,
+    testing::Values(ToneCase{"mono_16000", 1, 16000, 0.5}, ToneCase{"mono_22050", 1, 22050, 0.5},
+                    ToneCase{"mono_44100", 1, 44100, 0.5},
+                    ToneCase{"stereo_44100", 2, 44100, 0.5},
+                    ToneCase{"stereo_48000", 2, 48000, 0.5},
+                    ToneCase{"quiet_stereo", 2, 44100, 0.05},
+                    ToneCase{"loud_stereo", 2, 44100, 0.9}),
+    [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+
 // Progress: 30 % once the source is open, then steadily on to the end.
 TEST(EncodeToWma, ReportsOpeningThenSteadyProgress) {
   ScratchDir dir;
@@ -194,6 +351,8 @@
   for (size_t i = 1; i < sink.positions.size(); ++i) {
     EXPECT_GT(sink.positions[i], sink.positions[i - 1]);
   }
+  // Reporting progress costs none of the sound.
+  expect_wma_holds(dir, dir.file("out.wma"), dir.file("in.wav"));
 }
 
 TEST(DecodeToWav, ReportsOpeningThenSteadyProgress) {
@@ -207,6 +366,7 @@
   // Only the first and last reports are checked for decoding, not that they rise in between.
   EXPECT_EQ(sink.positions.front(), 300u);
   EXPECT_EQ(sink.positions.back(), 1000u);
+  expect_same_audio(dir.file("out.wav"), dir.file("in.wav"));
 }
 
 struct CancelPoint {
@@ -235,6 +395,10 @@
   EXPECT_FALSE(test::file_exists(dir.file("new.wma")));
   EXPECT_EQ(test::read_file(dir.file("old.wma")), "old");
   EXPECT_TRUE(dir.ve_files().empty());
+
+  // The codec keeps nothing of the cancelled runs: the next one saves the whole sound.
+  ASSERT_EQ(codec.encode_to_wma(dir.file("in.wav"), dir.file("old.wma"), nullptr), 1);
+  expect_wma_holds(dir, dir.file("old.wma"), dir.file("in.wav"));
 }
 
 TEST_P(Cancelled, DecodeLeavesNothing) {
@@ -249,6 +413,10 @@
   EXPECT_EQ(sink.has_failed(), 1);
   EXPECT_FALSE(test::file_exists(dir.file("out.wav")));
   EXPECT_TRUE(dir.ve_files().empty());
+
+  // As for encoding, the next run loads the whole sound.
+  ASSERT_EQ(codec.decode_to_wav(dir.file("in.wma"), dir.file("out.wav"), nullptr), 1);
+  expect_same_audio(dir.file("out.wav"), dir.file("in.wav"));
 }
 
 // 300 matches the first report made after opening; 650 and 950 fall inside the steady progress
@@ -276,7 +444,8 @@
   test::write_tone_wav(dir.file("IN.WAV"), 1, 16000, 16000);
   FfmpegMediaCodec codec;
   ASSERT_EQ(codec.encode_to_wma(dir.file("IN.WAV"), dir.file("OUT.WMA"), nullptr), 1);
-  EXPECT_EQ(codec.decode_to_wav(dir.file("OUT.WMA"), dir.file("BACK.WAV"), nullptr), 1);
+  ASSERT_EQ(codec.decode_to_wav(dir.file("OUT.WMA"), dir.file("BACK.WAV"), nullptr), 1);
+  expect_same_audio(dir.file("BACK.WAV"), dir.file("IN.WAV"));
 }
 
 TEST(MediaSupport, OffersWhatLoadingAndSavingNeed) {
